The core's context can be carried from one start to the next, or be woken before the first start, and old state then leaks into the new run. A context that still says it is awake makes the next wake-up do nothing, so the new watchers stay off. A render flag left set when the core shuts down lets the window hook keep the main window disabled after a restart. The view event watcher also stays on the host's display list after shutdown, and switched on if the core was awake. CoreInitialise should start asleep, and CoreShutdown should leave neither behind.

The context holds two switches that outlast the members they control. m_sleeping says whether the core is awake, and m_renderBusy tells the window hook to keep the host's main window disabled. CoreShutdown deletes most members but touches neither switch. That is harmless when the context is deleted right afterwards. It is not harmless when CoreInitialise runs on a context that already has a history.

The sleep switch is the clearest case. SetSleeping begins with a comparison of its argument with m_sleeping and returns when they are equal. CoreInitialise makes the view and entity watchers switched off, because the core is supposed to start asleep, but it does not set m_sleeping to match. If the context was awake before, the flag and the watchers disagree from the first moment.

With values: suppose m_sleeping is false when CoreInitialise begins. Today it is still false afterwards, while both new watchers are off. A later SetSleeping(false) compares false with false and returns, so the watchers stay off until something first puts the core to sleep. With the new start, m_sleeping is true before the window and the watchers are made. The same SetSleeping(false) then passes the comparison and switches them on.

An awake context before a start is easy to reach. CoreContext makes a context whenever one is missing, and the document properties and the entity wrapper both call SetSleeping(false) on it. A wake-up that comes before CoreInitialise is enough, and so is a run that ended awake without the context being deleted.

I call SetSleeping(true) at the start rather than assigning the member. On a context that is already asleep it returns at once, so an ordinary start is unchanged. On an awake one it also disables an existing display conduit and raises OnMarloSleep, so a sink that heard the wake-up is told that it no longer holds. The active document, if there is one, gets a deferred redraw as well. I accept that, because going to sleep means the same thing everywhere else.

The position of the call matters. Create makes the message window and starts its tick, and today the tick runs after a start even though the core is asleep. If I went to sleep after Create, a start on an awake context would stop the tick and differ from a start on a new one. Doing it before Create avoids that. It comes after the check for missing string tables, so a start that is refused there leaves the sleep state alone.

In CoreShutdown the matching gap is the view event watcher. The lines there take the main and the preview display conduit off the host's pipeline, and the entity watcher is switched off just before it is deleted, but nothing does either for the view watcher. It is a conduit as well, registered by CoreInitialise. If the core is awake at shutdown, it stays enabled and can still be called by the host, and its handlers probably reach for context members that are made again on request.

Deleting the view watcher in CoreShutdown would be the shorter remedy. However, the context's header says it is null after DeleteViewWatcher, where it says of the other watchers that they are null after the core's run. I read that as a deliberate difference in lifetime, so I keep the object and only silence it. SetEnabled(false) covers what the core switches, and the existing loop can disable and unregister its conduit side with one more entry. The pointer check in the loop already handles a watcher that DeleteViewWatcher removed earlier.

SetSleeping already switches the tick and these two watchers together, with a null check for each. Shutdown needs exactly that set, so I move the three checks into a small function in the unnamed namespace and call it from both places. It takes the pointers as arguments because the members are private to the context and a free function there is no friend of it. The separate switch-off of the entity watcher before its deletion then has no work left and goes. The order of deletions does not move.

The switch-off goes ahead of the conduit loop, not after it. The loop calls Disable on the conduit base directly, and SetEnabled may compare against that state; I would have to check its body to rule that out. Calling SetEnabled first makes the question irrelevant. It also means that neither watcher is active while the application object, the document data and the wrapper maps are deleted.

For m_renderBusy I clear the flag in CoreShutdown, right after the hook is removed. Suppose it is true when the core shuts down. Today it stays true, and after another CoreInitialise on the same context the new hook answers an enable request for the main window by disabling it again, although nothing renders. With the flag cleared, that request goes through. I do not reset m_sleeping there, because a late SetSleeping(false) on a core that shut down awake currently does nothing, and resetting it would make that call build a display conduit and an event machine again. The fresh-document flag describes the host's document and not a run of the core, so it stays as it is.

Tests should pin down both ends. One wakes a bare context, runs CoreInitialise, expects IsSleeping to be true, then wakes it again and expects the watchers to be on. Another wakes an initialised core, sets the render flag, calls CoreShutdown and expects IsRenderBusy to be false and the view watcher's conduit to be disabled and unregistered. A second CoreShutdown has to remain harmless, since the view watcher is still there to be switched off once more. An ordinary start from a sleeping context should raise no sleep event.

@@ -1,6 +1,10 @@
 // The core's start and end: what CoreInitialise makes, in its order, and what
 // CoreShutdown deletes, in its own order (which is not the reverse).
 // Also the sleep switch and the window hook, which reach the shell's members.
+//
+// A context can outlive a run of the core, and can be woken before the first.
+// So CoreInitialise starts asleep whatever it finds, and CoreShutdown switches
+// off what it leaves in the context.
 
 #include <OrvexSdk.h>
 
@@ -34,6 +38,16 @@
 HWND g_mainWnd = nullptr;
 bool g_mainWndLookedUp = false;
 
+// Switches what works only while the core is awake: the message window's tick,
+// the view event watcher and the entity event watcher. Those that are null are
+// passed over.
+void SwitchAwakeWork(CMarloMessageWnd* messageWnd, CMarloViewEventWatcher* viewWatcher,
+                     CMarloEntityEventWatcher* entityWatcher, bool on) {
+  if (messageWnd != nullptr) messageWnd->EnableTimer(on);
+  if (viewWatcher != nullptr) viewWatcher->SetEnabled(on);
+  if (entityWatcher != nullptr) entityWatcher->SetEnabled(on);
+}
+
 }  // namespace
 
 bool CoreInitialise(COrvexPlugIn& plugIn) {
@@ -46,6 +60,12 @@
   }
   ZVKSetResourceLibraryPath(
       (MarloInstallPath() + L"\\Support\\ZVKLibResources.Marlo.20.dll").AsWide());
+
+  // The core starts asleep; nothing happens here when the context is asleep
+  // already. On a context left awake the next SetSleeping(false) would do
+  // nothing, and the watchers made below would stay off. This goes before the
+  // window is made, because making it starts the tick.
+  context.SetSleeping(true);
 
   // A window that cannot be made is reported; the core goes on without ticks.
   context.MessageWnd().Create();
@@ -102,11 +122,24 @@
 
   if (c.m_hook != nullptr && UnhookWindowsHookEx(c.m_hook)) c.m_hook = nullptr;
 
-  // The main and then the preview display conduit are disabled and
-  // unregistered from the host's display pipeline.
+  // No render outlasts the core. Left set, the flag would have the hook of the
+  // next start keep the main window disabled.
+  c.m_renderBusy = false;
+
+  // The tick stops and both watchers are switched off before the members
+  // below go. The view event watcher is not deleted here: it stays in the
+  // context until DeleteViewWatcher, the next start or the context's end, and
+  // must not hear the host in the meantime.
+  SwitchAwakeWork(c.m_messageWnd.get(), c.m_viewEventWatcher.get(), c.m_entityEventWatcher.get(),
+                  false);
+
+  // The main display conduit, the preview display conduit and then the view
+  // event watcher, which is a conduit too, are disabled and unregistered from
+  // the host's display pipeline.
   for (COrvexDisplayConduit* conduit :
        {static_cast<COrvexDisplayConduit*>(c.m_displayConduit.get()),
-        static_cast<COrvexDisplayConduit*>(c.m_previewDisplayConduit.get())}) {
+        static_cast<COrvexDisplayConduit*>(c.m_previewDisplayConduit.get()),
+        static_cast<COrvexDisplayConduit*>(c.m_viewEventWatcher.get())}) {
     if (conduit == nullptr) continue;
     conduit->Disable();
     conduit->Unregister();
@@ -136,7 +169,6 @@
   c.m_viewportCache.reset();
   c.m_targetConstraintCache.reset();
   c.m_documentKeyframeRecorder.reset();
-  if (c.m_entityEventWatcher != nullptr) c.m_entityEventWatcher->SetEnabled(false);
   c.m_entityEventWatcher.reset();
   delete c.m_stringTables;
   c.m_stringTables = nullptr;
@@ -155,10 +187,7 @@
 
 void CMarloCoreContext::SetSleeping(bool sleep) {
   if (sleep == m_sleeping) return;
-  const bool on = !sleep;
-  if (m_messageWnd != nullptr) m_messageWnd->EnableTimer(on);
-  if (m_viewEventWatcher != nullptr) m_viewEventWatcher->SetEnabled(on);
-  if (m_entityEventWatcher != nullptr) m_entityEventWatcher->SetEnabled(on);
+  SwitchAwakeWork(m_messageWnd.get(), m_viewEventWatcher.get(), m_entityEventWatcher.get(), !sleep);
   m_sleeping = sleep;
   if (sleep) {
     if (m_displayConduit != nullptr) m_displayConduit->Disable();
